In the 8-bit build, a stretch from a 16-, 24- or 32-bpp source is accepted even when the caller supplies no colour matching, although its pixels cannot become palette indices without it. Such a call should be left to the host, so that it doesn't fail partway through drawing.

For the 8-bit build, BuildOf hands cs::Depth8Setup to the engine as it stands. That function judges a source by its depth: 1 means served, 0 means a depth without converters, and -1 is its answer for a 4-bpp device bitmap. True-colour sources also need the record's match function to turn each pixel into a palette index. StretchColourMatch leaves match null by default, and both dispatch entries default their colours argument to an empty one. A 24-bpp source without a matcher therefore passes the setup with 1, and the row converter then probably calls through the null pointer once rows are being converted.

The depth8_setup hook is the right place to refuse, because its contract already includes -1 for a call left to the host, and the engine settles its refusals before it writes anything. Raising a fault from before_rows would come later, and would turn a request the host can draw itself into a hard failure. Checking at the start of the run callback would be too early, because it could also change the answer for a stretch that is clipped away entirely. The setup receives the clipped source extents, so it presumably runs after clipping, though the order inside the engine is worth checking.

I call Depth8Setup first and override only an answer of 1. With no matcher, a 24-bpp source gives 1 today and will give -1. An 8-bpp source still gives 1, since it uses its colour table, and a 2-bpp source still gives 0, because an unserved depth is a bad argument whether or not a matcher exists. With a matcher present, every answer is the one Depth8Setup gives. The check relies on rec.match, which StretchColourMatch::apply fills in before the engine runs.

A test should run the 8-bit entry with default colours on 16-, 24- and 32-bpp sources, expecting -1 and no drawing commands for the stretch. It should also pin down that an 8-bpp source still draws without a matcher, and that a 24-bpp source still draws with one. The 16- and 32-bit builds do not install this hook, so they need no new cases.

@@ -21,6 +21,18 @@
   return screen_size ? 0x1800 : 0x1A00;
 }
 
+// The 8-bit build's setup. Sources of 16 bits per pixel or more become palette indices only
+// through the record's colour matcher, which the caller of the entry supplies; without one the
+// call is left to the host (-1) here, before anything is written. The other answers are those of
+// Depth8Setup: a depth without converters stays a bad argument (0), and sources with a colour
+// table need no matcher.
+int32_t MatchedDepth8Setup(cs::StretchRecord& rec, uint32_t src_xe, uint32_t src_x) {
+  const int32_t served = cs::Depth8Setup(rec, src_xe, src_x);
+  const bool needs_matcher = rec.bpp >= 16;
+  if (served == 1 && needs_matcher && rec.match == nullptr) return -1;
+  return served;
+}
+
 template <int Bits>
 cs::StretchBuild BuildOf() {
   cs::StretchBuild b;
@@ -29,7 +41,7 @@
   b.quad16 = &cs::Quad555;
   b.object = &ScalingObject<Bits>;
   if (Bits == 8) {
-    b.depth8_setup = &cs::Depth8Setup;
+    b.depth8_setup = &MatchedDepth8Setup;
     b.depth8_member = &cs::Depth8Member;
   }
   return b;
